The container writer tests only ever hand over text 5 bytes at a time, and the smallest piece is 16 bytes, so an append that is longer than a piece is not checked. A message in a real list may hold more text than a whole piece of the default size. Please cover appends that exceed the piece size, comparing the file with the sealed whole text as today, and also a saved list with one such long message among short ones, which must load back with its texts intact. A failing comparison should say which append size was in use.

The comparison loop in the first test varies two things: the length of the text and the piece size of the TContainerWriter, which is 16, 48 or 4096. The third quantity that matters, how much text arrives between two calls of WriteFullPiece, is fixed at 5 bytes. Since 5 is below each of the three piece sizes, the buffer is at most slightly above a full piece when WriteFullPiece looks at it.

That is a narrow part of what the class has to handle. Text() hands out the buffer itself, and WriteFullPiece is meant to be called between lines, so the caller may add any amount before the writer gets a chance to write. The natural unit for a list file is a message record of 10 lines, and I see no limit on the length of a message's text. A record longer than DefaultPieceSize, which is 1024 * 1024 bytes, is therefore legitimate input, and the buffer then holds several pieces at once.

Take a piece size of 16 and the full text. Today the buffer grows to 5, 10, 15 and then 20 bytes. WriteFullPiece should write one 16-byte block at that point and keep 4 bytes for the next piece. It is never asked to deal with more than one block at that size. With appends of 100 bytes, the first call finds 100 bytes, which are six whole blocks, or 96 bytes, with 4 bytes left over. The next call finds 104 bytes, so 8 bytes remain. The remainder still shifts between calls, but now after a run of several blocks.

For the short lengths the outcome is simpler. A text of 13 bytes is appended as 5, 5 and 3 bytes today. With a step of 100 the std::min reduces the only append to 13 bytes, so the buffer stays below a piece and Finish has to write everything. A text of length 0 gives no append at all, whatever the step is. Those cases add little for the new steps, but they cost almost nothing and they keep the loop uniform.

I want the append size to be a value of the loop rather than a constant in its body. A third nested for statement would do it, but it would push the whole block one level deeper and would also run combinations that say nothing new. A small struct, TAppendPlan, that pairs the piece size with the step lets me pick the pairs. The three existing pairs with 5 bytes stay, and the sizes 16 and 48 are added with 100 bytes and with the whole text in one append. Structured bindings keep the names piece and step readable in the body, and std::filesystem already requires C++17 here.

The whole-text step is best written as text.size(), because it then stays correct if somebody changes the test text. It cannot be zero in a way that would hang the loop: the text is never empty, because each of its 30 lines ends in CR LF. The step also goes into the failure message, because length and piece size alone would no longer identify the failing case.

The second half is the list path. SavedListsMatchTheLineListWayAndLoadBack already crosses pieces, but its comment says that it does so through the total amount of text, and it probably uses many short messages for that. I prefer a separate test to a giant message hidden in that list. If the long record breaks, the test name then says so, and the crossing by short records remains a check of its own.

The new list has three messages with texts of 20, 2097159 and 30 bytes. The middle length is two default pieces plus 7 bytes, so the text alone exceeds a piece, and its length is not a multiple of the 16-byte cipher block. The short message after it matters as much as the long one, since it follows whatever remainder the long record leaves in the buffer. SaveItemList probably appends a whole record before it calls WriteFullPiece, but the test does not depend on that, because it compares only the finished file.

For the reference I can reuse Sealed, except that it always seals with "pw", while personal lists use PersonalListPassword. An optional password parameter with "pw" as its default solves this. The call in the first test keeps its meaning, and the new test does not have to reserve the header and seal by hand a second time. The line count comes from ItemListLineCount, which is documented as the check that the container stores.

Comparing bytes with the sealed text covers the header, the payload and the padding together. Loading back adds the reader's view: the result must be LoadOk, the number of messages must match, and each message's text must equal the one that was saved. I check the size with ASSERT_EQ before indexing, so that a short result fails cleanly instead of reading past the end of the vector.

A few comments would become false and need mending. The one in the append loop speaks of a few bytes and of small appends, and its example for length 13 holds only for a step of 5. The summary at the top should mention appends longer than a piece, and it should not claim that Sealed builds every reference, because a list test builds its own by hand. The checks pin only the finished bytes and the loaded texts, so the writer remains free to choose how many writes it uses for a long record.

@@ -1,8 +1,9 @@
 /*
  * Checks that TContainerWriter, which takes text through Text(), writes whole pieces through an
  * AtomicFileWriter and is closed by Finish, produces exactly the bytes that SealContainer gives
- * for the whole text. It also checks that SaveItemList's output matches that sealed text and loads
- * back. Sealed builds the reference for each comparison.
+ * for the whole text, with appends shorter and longer than a piece. It also checks that
+ * SaveItemList's output matches that sealed text and loads back, also when one message is longer
+ * than a piece. Sealed builds the reference, except where a list test builds it by hand.
  */
 #include "ContainerWriter.h"
 #include "AtomicFileWriter.h"
@@ -18,13 +19,20 @@
 
 namespace {
 
-std::string Sealed(const std::string& text, std::size_t lineCount)
+// How a text reaches the writer: the writer's piece size and the bytes added by each append.
+struct TAppendPlan
+{
+    std::size_t Piece;
+    std::size_t Step;
+};
+
+std::string Sealed(const std::string& text, std::size_t lineCount, const std::string& password = "pw")
 {
     // Reserves ContainerHeaderSize zero bytes ahead of the text and then seals the buffer in
     // place, the same layout the list test builds by hand.
     std::string bytes(ContainerHeaderSize, '\0');
     bytes += text;
-    SealContainer(bytes, lineCount, "pw");
+    SealContainer(bytes, lineCount, password);
     return bytes;
 }
 
@@ -44,18 +52,22 @@
     // Covers every length from an empty text to the whole text, with the neighbouring lengths 11,
     // 12 and 13 in between.
     for (const std::size_t length : {std::size_t{0}, std::size_t{11}, std::size_t{12}, std::size_t{13}, text.size()}) {
-        for (const std::size_t piece : {16U, 48U, 4096U}) {
+        // Appends of 5 bytes are shorter than each piece. Those of 100 bytes and of the whole text
+        // can bring more than one piece of 16 or 48 bytes at once.
+        for (const auto& [piece, step] :
+             {TAppendPlan{16, 5}, TAppendPlan{48, 5}, TAppendPlan{4096, 5}, TAppendPlan{16, 100},
+              TAppendPlan{48, 100}, TAppendPlan{16, text.size()}, TAppendPlan{48, text.size()}}) {
             const std::filesystem::path file = folder / "pieces.dat";
             {
                 AtomicFileWriter writer(file);
                 TContainerWriter container(writer, "pw", piece);
-                // Appended a few bytes at a time, as records are.
-                for (std::size_t at = 0; at < length; at += 5) {
-                    // The min keeps the last chunk inside length. For length 13 the chunks are 5,
-                    // 5 and 3 bytes.
-                    container.Text().append(text, at, std::min<std::size_t>(5, length - at));
-                    // Called after every small append, so any fill level of the buffer is tested
-                    // against each piece size.
+                // Appended step bytes at a time, as records are: short ones and ones beyond a piece.
+                for (std::size_t at = 0; at < length; at += step) {
+                    // The min keeps the last chunk inside length. For length 13 and step 5 the
+                    // chunks are 5, 5 and 3 bytes.
+                    container.Text().append(text, at, std::min<std::size_t>(step, length - at));
+                    // Called after every append, so it finds the buffer below, at and far above
+                    // the piece size.
                     container.WriteFullPiece();
                 }
                 // Gets the same line count, 42, that Sealed receives, so the comparison also
@@ -63,8 +75,40 @@
                 container.Finish(42);
                 writer.Commit();
             }
-            EXPECT_EQ(ReadWholeFile(file), Sealed(text.substr(0, length), 42)) << length << " bytes, piece " << piece;
+            EXPECT_EQ(ReadWholeFile(file), Sealed(text.substr(0, length), 42))
+                << length << " bytes, piece " << piece << ", step " << step;
         }
+    }
+}
+
+// One message can hold more text than a piece of the default size; the messages around it must not
+// suffer from it.
+TEST(ContainerWriter, SavesAMessageLongerThanAPiece)
+{
+    TempFolder folder;
+    TBWItemList list;
+    // The long text is two pieces and 7 bytes, so its length is no multiple of the cipher's block.
+    for (const std::size_t length : {std::size_t{20}, 2 * TContainerWriter::DefaultPieceSize + 7, std::size_t{30}}) {
+        auto item = std::make_unique<TBWItem>();
+        item->Id = static_cast<std::int32_t>(list.size()) + 1;
+        item->Title = "Reminder " + std::to_string(item->Id);
+        item->Text = std::string(length, 't');
+        item->Recipients = {"Sales", "Dev"};
+        item->DueTime = 46000.5 + item->Id;
+        item->ActivateAllDays();
+        list.push_back(std::move(item));
+    }
+    const std::filesystem::path file = folder / "bwlist.dat";
+    SaveItemList(list, file, PersonalListPassword);
+    std::string text;
+    AppendItemListText(list, text);
+    EXPECT_EQ(ReadWholeFile(file), Sealed(text, ItemListLineCount(list), PersonalListPassword));
+
+    TBWItemList loaded;
+    ASSERT_EQ(LoadItemList(loaded, file, PersonalListPassword), LoadOk);
+    ASSERT_EQ(loaded.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(loaded[i]->Text, list[i]->Text) << "message " << i + 1;
     }
 }
 
